The benchmarks measure each operation at a single fixed size: 200,000 lines for the sequence, 4,000 lines for the diff table, 64 replicas for the escrow join. One timing does not show how cost grows, so a change that turns linear work into quadratic looks like any other slowdown. Run every benchmark at three sizes, keeping today's size as the largest, with items per second still correct for the line benchmarks. Show the size as the benchmark's argument in the reported name, instead of inside names such as `BM_EscrowJoin64`. Preparing the input text must not count as measured time.

Each benchmark here answers how long an operation takes at one size, and the size is a literal. `largo()` always returns a 200,000-line document, the items counters multiply by 200000, the diff loop runs to 4000, and the escrow states are built with 64 replicas and `% 64` indices. With a single point per operation I can tell that something became slower, but not whether its growth changed. That matters most for the sequence, whose build, render and order should stay close to linear, and for the diff table, which is expected to grow with the product of both line counts.

Google Benchmark already has the mechanism for this: `Arg` registers a case per value, `state.range(0)` reads it back, and the value appears after a slash in the name. I prefer that to copying each function per size, which would multiply the literals that cause the problem. I also leave out `Complexity()`, because it adds fitted rows to the output and three points are a thin basis for a fit. Three timings next to each other are enough to see a ratio. A small helper, `tamano`, turns the signed argument into a `std::size_t`, so that the cast is written once.

The sizes need some care. For the sequence I take 12,500, 50,000 and 200,000 lines, a factor of four each time, so linear work should take about four times as long per step and quadratic work about sixteen times. The lower bound is not arbitrary. `emparejar` uses a longest common subsequence up to `kLimiteLcs`, which is 4000 lines, and the common prefix and suffix beyond it. `BM_AplicarUnaLinea` is meant to measure the second path, so all its sizes have to be above 4000, and its comment should say so. A 1,000-line case there could silently measure the table instead.

The table benchmark has the opposite constraint. Its sizes must not exceed 4000, so I use 1,000, 2,000 and 4,000 lines on both sides. Doubling the lines should make the table part take about four times as long. The texts keep their construction: even lines are shared and odd lines start with `otra `. At 1,000 lines that gives 500 shared lines, and at 4,000 it gives 2,000 shared lines, exactly as the present loop does.

The changed line in `BM_AplicarUnaLinea` is where a careless conversion would go wrong. Today the code searches for `linea numero 100000` with its line feed and replaces 19 characters, which is the length of that line without the line feed. At 12,500 lines the middle is `linea numero 6250`, which has 17 characters. Keeping the 19 would also remove the line feed and the first letter of the next line, so two lines would change instead of one. I therefore build the line from `n / 2` and use its own `size()`. At 200,000 lines this gives `linea numero 100000` and 19 again, so the largest case applies the same text as now.

The items counters have to follow the argument too. If 200000 stayed in `SetItemsProcessed`, the 12,500-line case would report a rate sixteen times too high, and the rates could not be compared between sizes. With `state.range(0)` as the factor, each iteration counts the lines it really handles, and roughly linear work shows a roughly constant rate. The escrow join counts one item per join, and I leave that as it is, because the item there is a join and not a cell.

There is also a small measuring flaw in `BM_DesdeTexto`. It calls `largo()` inside the timed loop, and the static string is built on the first call, so when this benchmark is the first to need the text, its first iteration includes building it. A cache keyed by size would keep that problem unless it were filled beforehand. I drop the shared string and call `documento` once before each loop. The other benchmarks already build a whole `Secuencia` during setup, so building the text again there should add little, and none of it falls inside the timed loop.

For the escrow join I use 4, 16 and 64 replicas. `con_movimientos` takes the replica count and uses it both for the initial holdings and for the index remainders, so every index stays within the state. At 64 the sequence of grants and spendings is the same as today. At 4 replicas the same 2,000 rounds fall on fewer holders, but this refuses nothing for lack of funds: all grants together are at most 198,000 and all spendings at most 98,000, which is well below the 1,000,000 that each replica starts with.

The visible cost is in the names. `BM_DesdeTexto` becomes `BM_DesdeTexto/200000` for today's size. `BM_AplicarLcs4000` and `BM_EscrowJoin64` would read badly with a second number, so they become `BM_AplicarLcs/4000` and `BM_EscrowJoin/64`. Any stored baseline or filter that uses those two old names needs adjusting, and whether one exists still has to be checked. A full run also takes longer, although the added cases are all smaller than the present ones.

This needs no unit test, but a run should confirm a few things. The list of benchmarks should show eighteen cases, three for each of the six functions, and the largest case of each should do the same work as today. It is also worth checking once that the changed text at 12,500 lines differs from the base in exactly one line, because that is the part that depends on the number of digits.

@@ -1,6 +1,8 @@
-// The line sequence on a 200,000-line document (build, render, order, one
-// changed line), the line diff's table on two 4,000-line texts, and the
-// escrow join of 64-replica states.
+// The line sequence on documents of 12,500 to 200,000 lines (build, render,
+// order, one changed line), the line diff's table on two texts of 1,000 to
+// 4,000 lines each, and the escrow join of states of 4 to 64 replicas. The
+// size is each benchmark's argument, so the growth of the cost can be read
+// from the output.
 
 #include <benchmark/benchmark.h>
 
@@ -19,30 +21,31 @@
   return out;
 }
 
-const std::string& largo() {
-  static const std::string t = documento(200000);
-  return t;
+// The benchmark's argument: lines of each text, or replicas of each state.
+std::size_t tamano(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_DesdeTexto(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Secuencia::desde_texto(largo(), 1));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200000);
+  const std::string texto = documento(tamano(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Secuencia::desde_texto(texto, 1));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DesdeTexto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesdeTexto)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ATexto(benchmark::State& state) {
-  const Secuencia s = Secuencia::desde_texto(largo(), 1);
+  const Secuencia s = Secuencia::desde_texto(documento(tamano(state)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(s.a_texto());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ATexto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ATexto)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenCompleto(benchmark::State& state) {
-  const Secuencia s = Secuencia::desde_texto(largo(), 1);
+  const Secuencia s = Secuencia::desde_texto(documento(tamano(state)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(s.orden_completo());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OrdenCompleto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdenCompleto)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // aplicar_texto on a fresh copy of `base` each round; the copy is not timed.
 void medir_aplicar(benchmark::State& state, const Secuencia& base, const std::string& nuevo) {
@@ -55,41 +58,47 @@
   }
 }
 
-// One line changed in the middle: the prefix and suffix path.
+// One line changed in the middle: the prefix and suffix path, which is taken
+// only above kLimiteLcs lines, so every size here stays above it.
 void BM_AplicarUnaLinea(benchmark::State& state) {
-  std::string cambiado = largo();
-  cambiado.replace(cambiado.find("linea numero 100000\n"), 19, "cambiada");
-  medir_aplicar(state, Secuencia::desde_texto(largo(), 1), cambiado);
+  const std::size_t n = tamano(state);
+  const std::string texto = documento(n);
+  const std::string linea = "linea numero " + std::to_string(n / 2);
+  std::string cambiado = texto;
+  cambiado.replace(cambiado.find(linea + "\n"), linea.size(), "cambiada");
+  medir_aplicar(state, Secuencia::desde_texto(texto, 1), cambiado);
 }
-BENCHMARK(BM_AplicarUnaLinea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplicarUnaLinea)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Two 4,000-line texts that share every other line: the full table.
-void BM_AplicarLcs4000(benchmark::State& state) {
+// Two texts of equal length that share every other line: the full table, so
+// no size here exceeds kLimiteLcs.
+void BM_AplicarLcs(benchmark::State& state) {
+  const std::size_t n = tamano(state);
   std::string nuevo;
-  for (std::size_t i = 0; i < 4000; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     nuevo += (i % 2 ? "otra " : "linea numero ") + std::to_string(i) + "\n";
   }
-  medir_aplicar(state, Secuencia::desde_texto(documento(4000), 1), nuevo);
+  medir_aplicar(state, Secuencia::desde_texto(documento(n), 1), nuevo);
 }
-BENCHMARK(BM_AplicarLcs4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplicarLcs)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-crdt::escrow::EscrowState con_movimientos(std::uint64_t semilla) {
-  std::vector<std::int64_t> inicial(64, 1000000);
+crdt::escrow::EscrowState con_movimientos(std::size_t n, std::uint64_t semilla) {
+  std::vector<std::int64_t> inicial(n, 1000000);
   auto s = crdt::escrow::EscrowState::make(inicial);
   for (std::uint64_t k = 0; k < 2000; ++k) {
     std::uint64_t x = (k + 1) * 6364136223846793005ULL + semilla * 1442695040888963407ULL;
-    (void)s.grant((x >> 8) % 64, (x >> 20) % 64, static_cast<std::int64_t>((x >> 40) % 100));
-    (void)s.spend((x >> 30) % 64, static_cast<std::int64_t>((x >> 50) % 50));
+    (void)s.grant((x >> 8) % n, (x >> 20) % n, static_cast<std::int64_t>((x >> 40) % 100));
+    (void)s.spend((x >> 30) % n, static_cast<std::int64_t>((x >> 50) % 50));
   }
   return s;
 }
 
-void BM_EscrowJoin64(benchmark::State& state) {
-  const auto a = con_movimientos(1);
-  const auto b = con_movimientos(2);
+void BM_EscrowJoin(benchmark::State& state) {
+  const auto a = con_movimientos(tamano(state), 1);
+  const auto b = con_movimientos(tamano(state), 2);
   for (auto _ : state) benchmark::DoNotOptimize(a.join(b));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_EscrowJoin64);
+BENCHMARK(BM_EscrowJoin)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
